The fuzz target for `QueueTone` and `PlayTone` is harder to read and extend than it should be. One call's arguments travel as four loose variables, each check has to pass the frequency and duration again just for its failure message, and a single loop body draws the input, makes the tone and judges the result. Please restructure it so that the call is described in one place and its result is judged in one place. The checks, their messages and the way input bytes are consumed must stay the same, so that saved inputs still reproduce the same calls.

The loop in `LLVMFuzzerTestOneInput` does three jobs in one body. It draws `played`, `wait`, `frequency` and `duration` from the provider, it chooses between `PlayTone` and `QueueTone`, and it then judges the error and the write position. The four values belong together, because they describe one call, but nothing in the code says so. A reader has to work out that `wait` matters only when `played` is false, and that `duration` means ticks to `PlayTone` but seconds to `QueueTone`.

The clearest symptom is `Require`. It takes `frequency` and `duration` only to print them, so the three checks repeat the same two arguments, and each statement wraps onto a second line because of them. Both parameters are plain doubles, so swapping them at one check would still compile and would print a misleading failure. Printing one more property of the call would mean touching the signature and all three checks.

I therefore introduce a small aggregate, `ToneCall`, with the four values as members, and hand it to `Require` whole. Its comments state the difference in units and say that `wait` goes to `QueueTone` alone. A macro or a lambda capturing the local variables would also shorten the checks, but it would leave the values loose and keep the judging tied to the loop. A plain struct fits the style of the helpers already here.

The point that needs most care is the order in which input is consumed. Today the two `ConsumeBool` calls come first, then `Number` for the frequency, then `Number` for the duration. If that order changed, any saved input would describe a different call and an old reproducer would lose its value. `TakeToneCall` fills the members inside a braced initializer, where C++ evaluates the initializers from left to right, unlike function arguments. Designated initializers must also follow the declaration order, so the member order and the drawing order cannot drift apart unnoticed. The file already relies on C++20 through `std::bit_cast`, so designated initializers ask for nothing newer.

`wait` has to be drawn even when the call goes to `PlayTone`, which ignores it. It would be tempting to draw it only for `QueueTone`, but that would shift the later values for half of the calls. I keep the unconditional draw and note in the member's comment that it is drawn for both.

The choice between the two functions moves into `MakeTone`, and the judging moves into `CheckOutcome`, which takes the call, the error and the write position from before the call. The loop still clears `PendingError` and reads `before` ahead of the call, and it still collects the error with `PendingError.exchange(0)` afterwards. That exchange is now an argument of `CheckOutcome`, so it completes before any check runs, just as it does today. Nothing else in that argument list has a side effect, so the unspecified order of evaluating arguments does not matter.

Inside `CheckOutcome` the comparison of the write position with `before` gets a name, `queued`. At present it is written once as an equality in the error branch and once as an inequality in the other, and seeing that these are opposites takes a second look. Reading the position once is safe, because only the thread that queues tones writes it, and here that is the thread running this loop. The third possibility, no error and nothing queued, stays accepted without a check. `PlayTone` with 0 ticks does nothing, and a tone without a free slot is dropped silently, so that case is legitimate.

Take `PlayTone` with frequency 36.5 and duration 10 as a first example. The frequency is below the 37 Hz minimum, so the error should be 5 and the write position should still equal `before`. Under the present lines the first `Require` passes because `error == IllegalFunctionCall`, and the second passes because the positions match. Under the new lines the first condition is identical, `queued` is false, and `!queued` passes. If the refused tone were queued after all, both forms would print "a refused tone was queued (frequency 36.5, duration 10)" and abort.

As a second example, take `PlayTone` with frequency 440 and duration 65535, the longest permitted tone. `LongestToneSeconds` is 65535 / 18.2 plus one frame, about 3600.82 seconds. With no error and a moved write position, both forms look up the handle stored at `before` and require its length to lie between 0 and that limit. A handle that no slot holds is still caught, since the lookup's fallback of -1.0 fails the lower bound. A violation prints "a tone's length (frequency 440, duration 65535)" in either form, because the format string is unchanged and only the source of the two numbers differs.

This target is itself the test, so I add no separate one. What has to hold is that any input yields the same sequence of calls and the same verdicts as before, and replaying an existing corpus, if one is kept, is the natural way to confirm that. The step that advances the queue and closes the sounds after each call stays in the loop, because it limits memory between calls and is not part of judging one call.

@@ -29,6 +29,14 @@
 // The longest tone: 65535 ticks of 1/18.2 s, and a frame's rounding.
 constexpr double LongestToneSeconds = 65535.0 / 18.2 + 1.0 / SampleRateHz;
 
+// One call of PlayTone or QueueTone, as an input describes it.
+struct ToneCall {
+    bool played; // PlayTone, else QueueTone
+    bool wait;   // goes to QueueTone alone, but is drawn for both
+    double frequency;
+    double duration; // ticks for PlayTone, seconds for QueueTone
+};
+
 // A number from any bit pattern, or a plain one in a range the checks care about.
 double Number(FuzzedDataProvider& provider) {
     if (provider.ConsumeBool()) {
@@ -37,10 +45,28 @@
     return provider.ConsumeFloatingPointInRange(-100.0, 40000.0);
 }
 
-void Require(bool condition, const char* what, double frequency, double duration) {
+// The next call of the input. The members are drawn in the order they are declared in: another
+// order would give saved inputs another meaning.
+ToneCall TakeToneCall(FuzzedDataProvider& provider) {
+    return {.played = provider.ConsumeBool(),
+            .wait = provider.ConsumeBool(),
+            .frequency = Number(provider),
+            .duration = Number(provider)};
+}
+
+void Require(bool condition, const char* what, const ToneCall& call) {
     if (!condition) {
-        std::fprintf(stderr, "%s (frequency %g, duration %g)\n", what, frequency, duration);
+        std::fprintf(stderr, "%s (frequency %g, duration %g)\n", what, call.frequency,
+                     call.duration);
         std::abort();
+    }
+}
+
+void MakeTone(const ToneCall& call) {
+    if (call.played) {
+        PlayTone(call.frequency, call.duration);
+    } else {
+        QueueTone(call.frequency, call.duration, call.wait);
     }
 }
 
@@ -51,6 +77,18 @@
         }
     }
     return -1.0;
+}
+
+// Judges a call by the error it raised and the queue's write position `before` it.
+void CheckOutcome(const ToneCall& call, std::int32_t error, std::int32_t before) {
+    Require(error == 0 || error == IllegalFunctionCall, "an error other than 5", call);
+    const bool queued = ToneQueue.writePosition != before;
+    if (error != 0) {
+        Require(!queued, "a refused tone was queued", call);
+    } else if (queued) {
+        const double seconds = SecondsOfHandle(ToneQueue.handles[before]);
+        Require(seconds >= 0.0 && seconds <= LongestToneSeconds, "a tone's length", call);
+    }
 }
 
 } // namespace
@@ -64,28 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     while (provider.remaining_bytes() > 0) {
-        const bool played = provider.ConsumeBool();
-        const bool wait = provider.ConsumeBool();
-        const double frequency = Number(provider);
-        const double duration = Number(provider);
+        const ToneCall call = TakeToneCall(provider);
         PendingError = 0;
         const std::int32_t before = ToneQueue.writePosition;
-        if (played) {
-            PlayTone(frequency, duration);
-        } else {
-            QueueTone(frequency, duration, wait);
-        }
-        const std::int32_t error = PendingError.exchange(0);
-        Require(error == 0 || error == IllegalFunctionCall, "an error other than 5", frequency,
-                duration);
-        if (error != 0) {
-            Require(ToneQueue.writePosition == before, "a refused tone was queued", frequency,
-                    duration);
-        } else if (ToneQueue.writePosition != before) {
-            const double seconds = SecondsOfHandle(ToneQueue.handles[before]);
-            Require(seconds >= 0.0 && seconds <= LongestToneSeconds, "a tone's length", frequency,
-                    duration);
-        }
+        MakeTone(call);
+        CheckOutcome(call, PendingError.exchange(0), before);
         AdvanceToneQueue();
         // One tone at a time: an hour's tone takes 318 MB.
         CloseAllSounds();
